The frozen pane tests cover rows and columns only separately, and check just one column position that the writer accepts. Cover both frozen together, the positions around Z/AA and AZ/BA, and the last position accepted before the refusal, because a wrong top-left cell misplaces the scrolling part.

The last check in the pane test freezes 27 columns and expects xSplit 27, ySplit 0 and the top-left cell AB1. This reference lies in the middle of a letter range, so it says little about the places where column letters usually go wrong. The check also has no frozen rows, so it cannot show whether the row number in topLeftCell follows the frozen rows once columns are frozen too. In the test for wide tables, 702 frozen columns are refused because the first free column would be past ZZ, but nothing there shows that 701 is still accepted.

I want a short table of positions in the pane test, run on the same document. Each entry gives the frozen columns, the frozen rows and the expected top-left cell, and the loop compares the start of the pane element up to topLeftCell. I leave activePane out of the comparison because its value with only columns frozen is a separate question. The 701 case belongs directly before the 702 refusal, where both sides of the limit can be read together on the same one-cell table.

The column position counts from zero, so 25 gives Z and 26 gives AA, while 51 gives AZ and 52 gives BA. Freezing 2 columns and 1 row must give C2. If the writer always used row 1 when columns are frozen, it would produce C1, and the present AB1 check would still pass. With the new case that mistake fails. Likewise, if the limit were one too strict and refused 701, the present 702 checks would still pass, whereas the new case requires success and the top-left cell ZZ1.

These expectations follow from the AB1 check and the comment on 702, so the writer probably meets them already and should need no change. The failure message in the loop names the expected cell, because otherwise the failing position would be hard to tell apart. The existing checks keep their inputs: the loop comes after the last pane check, and 702 is set again right after the 701 case.

@@ -206,6 +206,19 @@
   EXPECT_NE(Sheet(doc).find("zoomScale=\"150\" zoomScaleNormal=\"150\" workbookViewId=\"0\"><pane xSplit=\"27\" "
                             "ySplit=\"0\" topLeftCell=\"AB1\""),
             std::string::npos);
+  struct TCase {
+    int columns, rows;
+    std::string topLeft;
+  };
+  // Columns and rows frozen together, and the positions around Z to AA and AZ to BA.
+  const TCase cases[] = {{2, 1, "C2"}, {25, 0, "Z1"}, {26, 0, "AA1"}, {51, 0, "AZ1"}, {52, 1, "BA2"}};
+  for (const TCase &c : cases) {
+    doc.FreezePositionHorizontal = c.columns;
+    doc.FreezePositionVertical = c.rows;
+    const std::string pane = "<pane xSplit=\"" + std::to_string(c.columns) + "\" ySplit=\"" +
+                             std::to_string(c.rows) + "\" topLeftCell=\"" + c.topLeft + "\"";
+    EXPECT_NE(Sheet(doc).find(pane), std::string::npos) << c.topLeft;
+  }
 }
 
 TEST(XLSXParts, ColumnWidths) {
@@ -349,6 +362,10 @@
   EXPECT_NE(doc.LastError().find("703"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(testutil::ScratchRoot() + "/never-written.xlsx"));
   doc.SetData({{"x"}});
+  // With 701 frozen columns the first free one is the 702nd, "ZZ", which still has a reference.
+  doc.FreezePositionHorizontal = 701;
+  ASSERT_TRUE(doc.GetSheetXML(text));
+  EXPECT_NE(text.find("<pane xSplit=\"701\" ySplit=\"0\" topLeftCell=\"ZZ1\""), std::string::npos);
   doc.FreezePositionHorizontal = 702; // the first free column would be past "ZZ"
   EXPECT_FALSE(doc.GetSheetXML(text));
   EXPECT_FALSE(doc.SaveToFile(testutil::ScratchRoot() + "/never-written.xlsx"));
